The peer tab selection is covered by a single long test that carries one model through every step, so one early failure makes the later checks meaningless. Some checks are also weak: after a Shift click whose anchor is no longer shown, only the number of selected peers is compared, so a wrong peer would pass. Backward ranges, clicks without Shift, the range anchor and the per-id selected query are not checked there. Please give the selection rules independent tests that check which peers are selected. Keep the existing checks; test names may change.

The selection test at the end of the peer tab group does several jobs in one body. It checks that cached peers arrive on a later turn, that listeners are told only once for them, that `select` does nothing outside multi-selection mode, that Shift takes a range, and that `selectAll` and leaving the mode behave. One model carries its state through all these steps. If the first range comes out wrong, the later clear, the vanished anchor and `selectAll` all start from a state nobody intended, and the output no longer says which rule broke.

The second weakness is what gets compared. After the shown list shrinks to peers 4 to 7, a Shift click on peer 6 is checked only by `selectedPeers().size()` being 1. Suppose the model selected peer 7 instead. Under the present line the size is still 1 and the test passes. Comparing the ids with `QStringList{"6"}` makes the same input fail, which is what the message "an anchor no longer shown toggles only the peer" already claims to check.

The `selectAll` check has the same shape. It expects a size of 4 and does not look at the ids. I keep the size and then walk the eight peers, asking `isPeerSelected` for each one. Ids 4 to 7 must answer true and ids 0 to 3 must answer false. I deliberately do not compare the order of the list there, because nothing in the present checks settles whether `selectAll` rebuilds the list or only appends what is missing.

There is also a comment that describes the anchor wrongly. It calls peer 2 "the already selected anchor" when peer 2 is Shift-clicked after the range 2 to 5 was taken. The click on 5 has moved the anchor by then. If it were still 2, the range would be peer 2 alone, and peers 3, 4 and 5 would stay selected, whereas the existing check expects an empty selection. The model's header agrees: `lastId` is the peer toggled last. I correct the comment and assert `lastId()` next to it, "5" after the range and "2" after the clear.

To separate the rules, each test needs a fresh model that already shows the eight peers. I use a gtest fixture, `PeerSelection`, which owns a `TabWindow`, a reference `m` to its model and the list `shown`. Since the names match those in the present body, the calls that remain keep reading the same way. `SetUp` can use `ASSERT_TRUE`, which a constructor cannot, so a model that never receives its peers stops the test before any click.

The alternative is to keep plain `TEST` cases and repeat the set-up in each one. That means the window, the reference, the loop building the peers and the wait, copied into every test, and the copies would drift. Another option is to leave the long test alone and append more steps to it, but that makes the first problem worse. The cost of the fixture is that the selection tests move from the `PeerTabs` suite to `PeerSelection`, so anyone filtering by the old full name has to adjust the filter.

The fixture leaves multi-selection mode off. One test has to see `select` do nothing outside the mode, and it is clearer for the others to enter the mode in their own first line than for that test to undo something hidden. The wait lives in a small `show` member that compares ids rather than a count, because a test that shrinks the list wants to know that the right four peers have arrived.

The part about cached peers stays a `PeerTabs` test, now under a name that states its rule. It needs the moment before the deferred update, when the list is still empty, so the fixture is no use to it. I complete it as well. Today the list goes from 8 to 7 and back to 8, but the count of `changed` is not looked at after the return to 8, and the list never turns empty again. The header promises a notification when the list turns empty or non-empty, so the count must still be 1 after growing back and must be 2 after an empty list is applied.

The mode test gets one sharper check. The present body presses and releases Shift outside the mode and only then reads `told`, so whatever those two calls emit is silently left out. The header says that `setShiftDown` tells listeners only in multi-selection mode, so I take the count before the two calls and expect it unchanged after them. The existing expectation of three further notifications, for entering the mode, selecting peer 2 and pressing Shift, still holds from that same count.

Clicks without Shift need their own test, because the present body makes only one such click inside the mode. With nothing selected, clicking 2 and then 5 must give "2" and "5", not the range. Clicking 2 again must leave only "5", while `lastId()` becomes "2". That last point is easy to get wrong, since deselecting a peer also makes it the anchor, and the vanished-anchor test depends on exactly that.

For ranges in both directions I use a small table of clicks, where the first is made without Shift and the rest with it. Clicks 5 then 2 must select 2 to 5. Clicks 2, 5, 4 must leave 2 and 3: the anchor is 5 when 4 is clicked, and since 4 is already selected, the range 4 to 5 is cleared. A model whose anchor stayed at 2 would clear 2 to 4 and leave only 5, so this case distinguishes the two. Clicks 4, 6, 2 run back over peers that are already selected, and each of 2 to 6 must appear exactly once.

I sort the ids before comparing them in that table. A backward range probably puts the first clicked peer at the front of the list, and the rule under test is which peers are selected, not the sequence in which they were stored. The forward range keeps its exact comparison with "2", "3", "4", "5", because that check exists today and must not get weaker. The cases share one model, so each ends by leaving the mode and releasing Shift. The first click of the next case then sets a new anchor.

The vanished-anchor test has to begin from the state the long test reached by accident: nothing selected and peer 2 as the anchor. Clicking peer 2 twice without Shift gives exactly that. If I clicked it only once, the expected result would depend on whether a selected peer survives when it is no longer shown, and I do not want to pin that down here. After peer 6 is toggled alone, a Shift click on 4 must take 4 to 6, which shows that the ordinary range rule resumes once the anchor is a shown peer.

The remaining risk is timing. The new waits use `spinUntil` on the state itself, as the existing checks do, and the selection calls are already checked synchronously today. The only fixed waits are the two 20 ms ones already there. They are needed because "nobody was told" has no state to wait for. The model itself is untouched, and each expectation comes from a check that already exists or from the behaviour the model's header documents.

@@ -247,6 +247,43 @@
     return QList<int>(m.tabOrder().begin(), m.tabOrder().end());
 }
 
+// The peers "0" to "7", in this order.
+QList<Peer> eightPeers()
+{
+    QList<Peer> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers << peer(QString::number(i));
+    }
+    return peers;
+}
+
+// The ids of the peers, in list order.
+QStringList idsOf(const QList<Peer>& peers)
+{
+    QStringList ids;
+    for (const Peer& p : peers) {
+        ids << p.id;
+    }
+    return ids;
+}
+
+// Gives each selection test a fresh model that shows the eight peers, outside multi-selection mode.
+class PeerSelection : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(show(shown)); }
+
+    // Hands the peers to the model and waits until the deferred update has applied them.
+    bool show(const QList<Peer>& peers)
+    {
+        m.setCurrentTabCachedPeers(peers);
+        return spinUntil([&] { return idsOf(m.currentTabCachedPeers()) == idsOf(peers); });
+    }
+
+    TabWindow t{"", "", ""};
+    PeerTabModel& m = *t.model;
+    const QList<Peer> shown = eightPeers();
+};
+
 } // namespace
 
 TEST(PeerTabs, StoredOptionsAreReadOnlyWhenWellFormed)
@@ -327,14 +364,11 @@
     EXPECT_EQ(m.tabTooltip(9), "9");
 }
 
-TEST(PeerTabs, SelectionWithShiftTakesRanges)
+TEST(PeerTabs, CachedPeersTellOnlyWhenTheListTurnsEmptyOrNonEmpty)
 {
     TabWindow t("", "", "");
     PeerTabModel& m = *t.model;
-    QList<Peer> shown;
-    for (int i = 0; i < 8; ++i) {
-        shown << peer(QString::number(i));
-    }
+    const QList<Peer> shown = eightPeers();
     QSignalSpy changed(&m, &PeerTabModel::changed);
     // The cached peers are applied on a later event-loop turn, so the list is empty right after
     // the call and the test waits for all 8.
@@ -349,42 +383,121 @@
     EXPECT_EQ(changed.size(), 1) << "non-empty to non-empty tells nobody";
     m.setCurrentTabCachedPeers(shown);
     QTest::qWait(20);
-
-    m.select(shown[2]);
-    // Outside multi-selection mode select does nothing, and Shift changes there are excluded from
-    // the count taken next.
+    EXPECT_EQ(changed.size(), 1);
+    // Turning empty again is the second change that listeners hear of.
+    m.setCurrentTabCachedPeers({});
+    ASSERT_TRUE(spinUntil([&] { return m.currentTabCachedPeers().isEmpty(); }));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(PeerSelection, NeedsMultiSelectionMode)
+{
+    QSignalSpy changed(&m, &PeerTabModel::changed);
+    m.select(shown[2]);
     EXPECT_TRUE(m.selectedPeers().isEmpty()) << "outside multi-selection mode";
+    const int told = changed.size();
     m.setShiftDown(true);
     m.setShiftDown(false);
-    const int told = changed.size();
+    EXPECT_EQ(changed.size(), told) << "Shift tells nobody outside the mode";
     // Entering multi-selection mode, selecting peer 2 and pressing Shift each emit changed, three
     // in all.
     m.setMultiSelectionMode(true);
     m.select(shown[2]);
     m.setShiftDown(true);
     EXPECT_EQ(changed.size(), told + 3) << "Shift tells in multi-selection mode";
+    EXPECT_EQ(idsOf(m.selectedPeers()), QStringList{"2"});
+}
+
+TEST_F(PeerSelection, WithoutShiftTogglesOnePeer)
+{
+    m.setMultiSelectionMode(true);
+    m.select(shown[2]);
+    m.select(shown[5]);
+    EXPECT_EQ(idsOf(m.selectedPeers()), QStringList({"2", "5"})) << "no range without Shift";
+    EXPECT_EQ(m.lastId(), "5");
+    m.select(shown[2]);
+    EXPECT_EQ(idsOf(m.selectedPeers()), QStringList{"5"});
+    EXPECT_FALSE(m.isPeerSelected("2"));
+    EXPECT_EQ(m.lastId(), "2") << "a deselected peer becomes the anchor too";
+}
+
+TEST_F(PeerSelection, WithShiftTakesRanges)
+{
+    m.setMultiSelectionMode(true);
+    m.select(shown[2]);
+    m.setShiftDown(true);
     // With Shift down and anchor 2, selecting peer 5 takes the range 2 to 5 in shown order.
     m.select(shown[5]);
-    QStringList ids;
-    for (const Peer& p : m.selectedPeers()) {
-        ids << p.id;
-    }
-    EXPECT_EQ(ids, QStringList({"2", "3", "4", "5"}));
-    // A Shift selection on the already selected anchor clears the whole range.
+    EXPECT_EQ(idsOf(m.selectedPeers()), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(m.lastId(), "5");
+    // Peer 2 is already selected, so a Shift selection of it clears the range back from anchor 5.
     m.select(shown[2]);
     EXPECT_TRUE(m.selectedPeers().isEmpty()) << "a Shift click on a selected peer deselects the range";
+    EXPECT_EQ(m.lastId(), "2");
+}
+
+TEST_F(PeerSelection, ShiftRangesRunEitherWayFromTheLastToggledPeer)
+{
+    struct Case {
+        const char* name;
+        QList<int> clicks;
+        QStringList selected;
+    };
+    // The first click of a case is made without Shift, the later ones with it.
+    const Case cases[] = {
+        {"backwards", {5, 2}, {"2", "3", "4", "5"}},
+        {"part of a range deselected", {2, 5, 4}, {"2", "3"}},
+        {"selected peers are taken once", {4, 6, 2}, {"2", "3", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setMultiSelectionMode(true);
+        for (int i : c.clicks) {
+            m.select(shown[i]);
+            m.setShiftDown(true);
+        }
+        // Sorted, as only the set of selected peers matters here.
+        QStringList ids = idsOf(m.selectedPeers());
+        ids.sort();
+        EXPECT_EQ(ids, c.selected);
+        m.setMultiSelectionMode(false);
+        m.setShiftDown(false);
+    }
+}
+
+TEST_F(PeerSelection, AShiftClickWithoutAShownAnchorTogglesOnePeer)
+{
+    m.setMultiSelectionMode(true);
+    // Toggled on and off, peer 2 is the anchor while nothing is selected.
+    m.select(shown[2]);
+    m.select(shown[2]);
+    m.setShiftDown(true);
     // Only peers 4 to 7 are shown now, so anchor 2 is gone and a Shift selection of 6 toggles 6
     // alone.
-    m.setCurrentTabCachedPeers(shown.mid(4));
-    ASSERT_TRUE(spinUntil([&] { return m.currentTabCachedPeers().size() == 4; }));
+    ASSERT_TRUE(show(shown.mid(4)));
     m.select(shown[6]);
-    EXPECT_EQ(m.selectedPeers().size(), 1) << "an anchor no longer shown toggles only the peer";
+    EXPECT_EQ(idsOf(m.selectedPeers()), QStringList{"6"}) << "an anchor no longer shown toggles only the peer";
+    // Peer 6 is shown, so the next Shift selection takes a range from it.
+    m.select(shown[4]);
+    EXPECT_EQ(m.selectedPeers().size(), 3);
+    EXPECT_TRUE(m.isPeerSelected("5"));
+}
+
+TEST_F(PeerSelection, SelectAllTakesTheShownPeersAndLeavingTheModeClears)
+{
+    ASSERT_TRUE(show(shown.mid(4)));
+    m.setMultiSelectionMode(true);
+    m.select(shown[6]);
     // selectAll takes every shown peer, here 4, and leaving multi-selection mode clears the
     // selection.
     m.selectAll();
     EXPECT_EQ(m.selectedPeers().size(), 4);
+    for (const Peer& p : shown) {
+        EXPECT_EQ(m.isPeerSelected(p.id), p.id.toInt() >= 4) << qPrintable(p.id);
+    }
     m.setMultiSelectionMode(false);
     EXPECT_TRUE(m.selectedPeers().isEmpty());
+    EXPECT_FALSE(m.isPeerSelected("6"));
 }
 
 TEST(PeerLists, TheStandInsEventsFillTheMainWindowsLists)
